On a DirectColor visual, the test client reports wrong colours for a window. A capture takes each channel's bits straight from the pixel as an intensity, but on that visual class they are indices into the window's colormap, which decides what appears on screen. A program that sets up its colormap badly, or not linearly, is therefore judged on colours that nobody would see. Captures of DirectColor windows should report the colours that the window's colormap gives. Captures on TrueColor and palette visuals must give the same results as they do today.

In `capture`, visuals that are not in the palette group share one path. It builds a `Channel` for each of the red, green and blue masks and calls `decode` on every pixel, which isolates the channel's bits and scales them to eight. That is right for TrueColor, where the bits are an intensity. DirectColor takes the same path because it also has masks, yet there each channel's bits select an entry in that channel's own table in the colormap. The colormap is not consulted for such a window, so the result is only right when its tables happen to be linear ramps.

This matters because the harness judges programs by these captures. `demo_rounds.cpp` waits for `picture_is_up` through `capture_until`, and `demo_costs.cpp` calls `capture` directly. With wrong colours, a check could fail on a correct picture. It could also pass on one that looks wrong on screen, for example when a program writes TrueColor-style pixels into a DirectColor window and leaves its colormap unset.

Take a 5-6-5 DirectColor visual and the pixel 0x8000. Its red index is 16, while green and blue are 0. Today `decode` widens 16 to 132, whatever the colormap holds. If red entry 16 holds 0xffff, the screen shows full red, and the new branch returns 255 because it takes the top byte of that entry. If the red table is a linear ramp, entry 16 is about 0x8421, whose top byte is 132, so both ways agree. That agreement explains how the gap can go unnoticed on a server whose default colormap is linear.

The smallest fix would be to count DirectColor as one of the palette classes. By the description at the top of the file, those pixels are looked up in the colormap, and `XQueryColors` does split a DirectColor pixel into its three indices by itself. However, that path probably queries every distinct pixel value. A photograph at depth 24 can hold a great many of them, which makes for a large request and a large map. The tables themselves are small: 256 entries for 8-bit channels, and 64 for a 5-6-5 visual. I therefore read the tables once per capture and index them for each pixel.

One query can fetch all three tables, because a single DirectColor pixel names one red, one green and one blue entry. For each i, `channel_tables` puts i in all three channels, so element i of the result carries entry i of each table. The vector is sized by the widest channel. A narrower channel cuts i to its own width, so at i = 40 on a 5-6-5 visual the red part is 8. The red value of element 40 is thus a repeat of entry 8, but a red index never exceeds 31, so that element is not read for red. Sizing from the masks, rather than from the visual's `map_entries`, guarantees that an index taken from a pixel stays inside the vector.

`Channel` needs to extract a raw index and to put one back in place. The extraction is already the first line of `decode`, so I move it into `value_in` and let `decode` call it. The expression is the same, so TrueColor results do not change. The inverse is `placed`. Pixel bits outside the three masks, such as the spare byte in a 32-bit pixel, reach neither the query nor the lookup.

If the window has no valid colormap, the query fails and the entries stay zero, so the capture comes out black. I accept this, since such a window has no defined colours on screen, and the intensities reported today would be a guess. The description at the top of the file names only true-colour and palette visuals, so it has to cover the third case too.

A test should create a DirectColor window with a deliberately non-linear colormap, inverted for instance, fill it with a known pixel and expect the inverted colour from `capture`. Unequal channel widths deserve a case of their own, with a green index above 31, because the tables are then longer than red and blue need. Whether the test server offers a DirectColor visual still has to be checked. A TrueColor capture of the same pixel should keep its present value.

@@ -3,7 +3,8 @@
  * geometry and pixels, and drives it with focus, XTest key events, a covering window and a close
  * request. Each wait polls with pause_between_polls until a Deadline passes, and runs at least
  * once even when the deadline has already passed. Pixels are decoded with the visual's channel
- * masks on true-colour visuals, and looked up in the window's colormap on palette visuals.
+ * masks on true-colour visuals, looked up whole in the window's colormap on palette visuals, and
+ * looked up there channel by channel on DirectColor visuals.
  */
 #include "x_client.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <map>
 #include <memory>
@@ -33,11 +35,21 @@
         }
         bits = int(std::bitset<64>(mask).count());
     }
+    // The channel's bits of `pixel`, as a number from 0.
+    unsigned long value_in(unsigned long pixel) const
+    {
+        return (pixel >> shift) & ((1ul << bits) - 1);
+    }
+    // The reverse: `value`, cut to the channel's width, at its place in a pixel.
+    unsigned long placed(unsigned long value) const
+    {
+        return (value & ((1ul << bits) - 1)) << shift;
+    }
     // The top bits stay the channel's own, so comparing a value reduced to
     // `bits` stays exact; narrower channels are widened by repeating them.
     std::uint8_t decode(unsigned long pixel) const
     {
-        unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
+        unsigned long v = value_in(pixel);
         if (bits >= 8)
             return std::uint8_t(v >> (bits - 8));
         // Narrower channels repeat their bits downwards to fill eight: a 5-bit 31 becomes 248 | 7
@@ -126,6 +138,20 @@
 
 namespace {
 
+// The colormap of a DirectColor window, which has a table for each channel: element i holds
+// entry i of the red, the green and the blue one.
+std::vector<XColor> channel_tables(Display *display, Colormap colormap, const Channel &r,
+                                   const Channel &g, const Channel &b)
+{
+    // As long as the widest channel needs. Past the end of a narrower channel's table its
+    // entries repeat, where no pixel's index reaches.
+    std::vector<XColor> entries(std::size_t(1) << std::max({r.bits, g.bits, b.bits}));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = r.placed(i) | g.placed(i) | b.placed(i);
+    XQueryColors(display, colormap, entries.data(), int(entries.size()));
+    return entries;
+}
+
 XWindowAttributes attributes_of(Display *display, Window window)
 {
     XWindowAttributes a{};
@@ -169,6 +195,19 @@
 
     if (!palette) {
         const Channel r(visual->red_mask), g(visual->green_mask), b(visual->blue_mask);
+        // DirectColor channels are not intensities but indices, each into its own table.
+        if (visual->c_class == DirectColor) {
+            const std::vector<XColor> tables = channel_tables(display_, a.colormap, r, g, b);
+            for (int y = 0; y < a.height; ++y)
+                for (int x = 0; x < a.width; ++x) {
+                    const unsigned long p = XGetPixel(image.get(), x, y);
+                    out.pixels[std::size_t(y) * a.width + x] = {
+                        std::uint8_t(tables[r.value_in(p)].red >> 8),
+                        std::uint8_t(tables[g.value_in(p)].green >> 8),
+                        std::uint8_t(tables[b.value_in(p)].blue >> 8)};
+                }
+            return out;
+        }
         for (int y = 0; y < a.height; ++y)
             for (int x = 0; x < a.width; ++x) {
                 const unsigned long p = XGetPixel(image.get(), x, y);
